The Two Flags tests check the flag's trip home only in one long run: a drop 30 units off and a wait until it stands at home again. The rules behind that trip are not pinned down. Please cover what a drop gives the flag (the carrier's place, height, heading and indoor state), that a flag already carried cannot be taken by another, that an empty-handed drop changes nothing, and that a flag goes home from 3 units off but stays put 1 unit off. A broken rule should then fail on its own, with a clear message.

The run in ChildFrame follows one story. The flag is dropped, and from the next frame on the code compares its place with home until all three coordinates match. That shows the whole chain works once, but it says little about the single rules in it. When it fails, I have to work out whether the drop, the count or the return is to blame.

The drop is measured coarsely. The value droppedAwayX is the x distance from home divided by U, and that is an integer division. A flag that lands 30.5 units from home gives 1998848 / 65536, which is 30, the same answer as a flag exactly 30 units away. The y, the height and the heading at that moment are not recorded beside it.

The return has a similar gap. The program's dcb_ReturnHome is documented with three outcomes: nothing when the flag stands exactly at home, only a refresh of its building cover within 2.0 across and 2.0 up or down, and otherwise a move to home's position and yaw with 1 as the result. A wait for atHome after a far drop can only reach the last of these, so a changed threshold would probably go unnoticed.

I want a case that calls these functions directly and reads the result in the same frame. I prefer this to more waiting scenarios, because between frames the game moves the flag and the body, and a nudge of one unit would be mixed up with falling and thinking. Direct calls leave only the rule itself in play. They also let one run cover eight distances, where a waiting version would need a full countdown for each far one.

The case still needs the hosted game. The flag, its home and the player's body come from the mission, and dcb_TryPickUp acts only in single player or on the server. So I keep the forked child with a frame callback and a plain result record that the parent checks. RulesFrame takes the flag on frame kTake and does the rest on frame kDrop, the two frames the first run is already built around, and it asks to quit five frames later.

For the take, I record that the body and the flag point at each other. Then I offer the flag to a second taker. The host is probably the only person in this world, so the flag's base plays that part. The rule asks whether somebody carries the flag, not what kind of object is asking, so the call has to leave both links as they were. If the guard were missing, flag->link would name the base and keptFromSecond would be 0.

For the drop, I put the body 30 units along x and 7 units back along y from home, facing 135 degrees, with its DCB_INDOORS bit set. Those values are deliberately uneven, so that a swapped axis or a forgotten heading shows. The flag should then differ from the carrier by 0 in x and y, by U / 4 or 16384 in z, and by kQuarterTurn in yaw. It should also be free, shown and marked indoors. With the 30.5 example, dropDx would read 32768 where 0 is expected, so the check fails where droppedAwayX would not.

The empty-handed drop needs a little care to mean anything. If the body stayed where it was, a faulty second drop would put the flag back on almost the same spot. I therefore move the body 5 units further before calling dcb_Drop again, and compare the flag with the point where it lay. Afterwards the body gets its old place and its old indoor bit back, so the few frames before the quit run on an ordinary player.

For the return I use a small table of offsets, each with the expected outcome. The entry { U, 0, 0, 0 } puts the flag at home.x + 65536. Today neither run asks about that position directly; with the table, dcb_ReturnHome must answer 0 and leave the flag at that x. The entry { 3 * U, 0, 0, 1 } starts at home.x + 196608, and there the answer must be 1 and the flag must stand exactly at home.

I do not test 2.0 itself. The description says "within 2.0", which does not settle whether the boundary belongs to the near side, and a diagonal offset would depend on how the distance is measured. One unit and three units along a single axis are clear under any reasonable reading. The table has entries across in x and in y and upwards in z, so a rule that ignored one of those axes would fail.

The yaw gets its own check. Before each call the flag is turned a quarter from home_yaw. A flag that is sent home has to lose that turn, while one that counts as home already has to keep it, because only its cover is refreshed. This separates "left alone" from "quietly straightened", which a comparison of position cannot do. The far entries come last in the table, so the flag is left at home when the loop ends.

Some shared pieces are worth naming now that three runs need them. The comparison of three coordinates becomes StandsAt, which takes any point, so it serves home, the spot where the flag lay and the expected place of a table entry alike. The first run's atHome keeps exactly the same condition through it. The short ids 4091, 4093, 4098 and 4100 get names, because the new case needs team 2's flag and base as well.

Naming the ids also clears up WalkFrame. There the test body->side == 2 is stored as blue, yet the opening lines of the first run treat 4093 as team 2's flag, and 4093 is what a body of the other side goes for. Calling the condition team2 and choosing between kTeam1Flag and kTeam2Flag says what the code does, and the same objects are picked for each side. Both existing tests also set gamerun_Mission and gamerun_StepHook to the same values before they start. Since SetUp already copies that mission into the working folder, it is the natural place for both settings, and TearDown already puts them back.

On the parent's side, the loop over the table names the entry in its failure message, so a wrong threshold points to one distance. An ASSERT on a ready word comes first, because with a missing flag, home or base the remaining zeros would otherwise produce a long list of misleading failures. The existing expectations of both older tests stay as they are.

@@ -6,6 +6,8 @@
 // (62 updates each) away from home it stands at home again, free and shown.
 // And the host's body walks into the other side's flag on its base: it takes
 // the flag and walks on across the base on the ground, standing on neither.
+// Between the two the rules are asked one by one, each within a frame: what a
+// drop gives the flag, who may take it, and from how far off it is put home.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 const int32_t U = 65536;
 const int32_t kTake = 20, kDrop = 21, kQuit = 1500;
+// The short ids of the two sides' flags and of the bases they stand on.
+const int32_t kTeam1Flag = 4091, kTeam2Flag = 4093;
+const int32_t kTeam1Base = 4098, kTeam2Base = 4100;
+const BinAngle kQuarterTurn = 0x40000000;
 
 struct RunResult
 {
@@ -64,6 +70,12 @@
     return nullptr;
 }
 
+// The place is exactly at the point, whatever way it faces.
+bool StandsAt(const Orient& place, const FixedVec& point)
+{
+    return place.x == point.x && place.y == point.y && place.z == point.z;
+}
+
 void ChildFrame()
 {
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
@@ -72,7 +84,7 @@
     Dcb* body = LocalPlayer.body;
     if (f == 1) {
         GameSettings.flagreturntime = 5;
-        g_flag = FindItem(4093);
+        g_flag = FindItem(kTeam2Flag);
         r.net = NetGame && LocalServer;
         r.hasFlag = g_flag != nullptr;
         r.hasHome = g_flag && g_flag->ai_data;
@@ -99,7 +111,7 @@
         r.droppedAwayX = (flag->place.x - home.x) / U;
     }
     if (f > kDrop && !r.returnedAfter) {
-        const bool atHome = flag->place.x == home.x && flag->place.y == home.y && flag->place.z == home.z;
+        const bool atHome = StandsAt(flag->place, home);
         if (atHome) {
             r.returnedAfter = f - kDrop;
             r.homeDx = flag->place.x - home.x;
@@ -129,6 +141,9 @@
         const std::filesystem::path from = std::filesystem::path(KVQ_TOOLS_DIR) / ".." / "mp_ctf.bms";
         ASSERT_TRUE(std::filesystem::exists(from)) << from;
         std::filesystem::copy_file(from, "mp_ctf.bms");
+        // Every run here hosts that mission with the host playing.
+        gamerun_Mission = "mp_ctf.bms";
+        gamerun_StepHook = gamerun_HostStep;
     }
     void TearDown() override
     {
@@ -140,8 +155,6 @@
 
 TEST_F(FlagRun, ADroppedFlagLiesStillThenGoesHome)
 {
-    gamerun_Mission = "mp_ctf.bms";
-    gamerun_StepHook = gamerun_HostStep;
     RunResult r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "flag.run"));
     ASSERT_EQ(r.net, 1) << "the mission was hosted";
@@ -167,6 +180,141 @@
     EXPECT_EQ(r.readReturned, 1) << "and that it went home";
 }
 
+// The rules one by one, without waiting for the flag's thinks. A flag within
+// 2 units of home across and 2 up or down counts as home and is left alone;
+// the offsets keep clear of that limit on either side.
+struct HomeOffset
+{
+    int32_t dx, dy, dz; // from home, 1/65536 units
+    int32_t goesHome;
+};
+
+// The far ones last: they leave the flag at home.
+const HomeOffset kOffsets[] = {
+    { 0, 0, 0, 0 },
+    { U, 0, 0, 0 },
+    { 0, -U, 0, 0 },
+    { 0, 0, U, 0 },
+    { 3 * U, 0, 0, 1 },
+    { 0, -3 * U, 0, 1 },
+    { 0, 0, 3 * U, 1 },
+    { 30 * U, 0, 0, 1 },
+};
+const int32_t kOffsetCount = sizeof(kOffsets) / sizeof(kOffsets[0]);
+
+struct RulesResult
+{
+    int32_t gameFrames, menuFrames;
+    int32_t ready; // body, flag, its home and its base were there at the drop
+    int32_t taken, keptFromSecond;
+    // The flag's place minus the carrier's, right after the drop.
+    int32_t dropDx, dropDy, dropDz;
+    BinAngle dropTurn;
+    int32_t dropFree, dropShown, dropIndoors;
+    int32_t emptyDropLeftIt;
+    // For each offset: what dcb_ReturnHome gave, whether the flag then stood
+    // where it should, and its yaw minus home's.
+    int32_t moved[kOffsetCount], placeRight[kOffsetCount];
+    BinAngle turn[kOffsetCount];
+};
+
+RulesResult g_rules;
+
+void DropRules(Dcb* body, Dcb* flag)
+{
+    RulesResult& r = g_rules;
+    const FixedVec home = flag->ai_data->home;
+    const Orient stood = body->place;
+    const uint32_t cover = body->flags & DCB_INDOORS;
+    body->place.x = home.x + 30 * U;
+    body->place.y = home.y - 7 * U;
+    body->place.yaw = kQuarterTurn + kQuarterTurn / 2;
+    body->flags |= DCB_INDOORS;
+    dcb_Drop(body);
+    r.dropDx = flag->place.x - body->place.x;
+    r.dropDy = flag->place.y - body->place.y;
+    r.dropDz = flag->place.z - body->place.z;
+    r.dropTurn = flag->place.yaw - body->place.yaw;
+    r.dropFree = flag->link == nullptr && body->carried == nullptr;
+    r.dropShown = (flag->flags & DCB_INACTIVE) == 0;
+    r.dropIndoors = (flag->flags & DCB_INDOORS) != 0;
+    // Empty-handed and 5 units further on, a drop has nothing to move.
+    const FixedVec lay = { flag->place.x, flag->place.y, flag->place.z };
+    body->place.x += 5 * U;
+    dcb_Drop(body);
+    r.emptyDropLeftIt = StandsAt(flag->place, lay);
+    body->place = stood;
+    body->flags = (body->flags & ~(uint32_t)DCB_INDOORS) | cover;
+}
+
+void HomeRules(Dcb* flag)
+{
+    RulesResult& r = g_rules;
+    const FixedVec home = flag->ai_data->home;
+    const BinAngle homeYaw = flag->ai_data->home_yaw;
+    for (int32_t i = 0; i < kOffsetCount; i++) {
+        const HomeOffset& o = kOffsets[i];
+        const FixedVec from = { home.x + o.dx, home.y + o.dy, home.z + o.dz };
+        flag->place.x = from.x;
+        flag->place.y = from.y;
+        flag->place.z = from.z;
+        flag->place.yaw = homeYaw + kQuarterTurn;
+        r.moved[i] = dcb_ReturnHome(flag);
+        r.placeRight[i] = StandsAt(flag->place, o.goesHome ? home : from);
+        r.turn[i] = flag->place.yaw - homeYaw;
+    }
+}
+
+void RulesFrame()
+{
+    if (!gamerun_InMission(g_rules.gameFrames, &g_rules.menuFrames)) return;
+    const int32_t f = ++g_rules.gameFrames;
+    RulesResult& r = g_rules;
+    gamerun_QuitMission(f, kDrop + 5);
+    Dcb* body = LocalPlayer.body;
+    Dcb* flag = FindItem(kTeam2Flag);
+    Dcb* base = FindItem(kTeam2Base);
+    if (!body || !flag || !flag->ai_data || !base) return;
+    if (f == kTake) {
+        dcb_TryPickUp(body, flag);
+        r.taken = body->carried == flag && flag->link == body;
+        // The base stands in for a second taker: the rule asks only whether
+        // somebody carries the flag.
+        dcb_TryPickUp(base, flag);
+        r.keptFromSecond = body->carried == flag && flag->link == body;
+    }
+    if (f == kDrop) {
+        r.ready = 1;
+        DropRules(body, flag);
+        HomeRules(flag);
+    }
+}
+
+TEST_F(FlagRun, ADropFollowsTheCarrierAndOnlyAFarFlagIsPutHome)
+{
+    RulesResult r = {};
+    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, RulesFrame, g_rules, &r, "flagrules.run"));
+    ASSERT_EQ(r.ready, 1) << "the body, the flag with its home and the base were there";
+    ASSERT_EQ(r.taken, 1) << "the host's body took the flag";
+    EXPECT_EQ(r.keptFromSecond, 1) << "a carried flag went to a second taker";
+    EXPECT_EQ(r.dropDx, 0);
+    EXPECT_EQ(r.dropDy, 0);
+    EXPECT_EQ(r.dropDz, U / 4) << "a quarter unit over the carrier's place";
+    EXPECT_EQ(r.dropTurn, kQuarterTurn) << "a quarter turn left of the carrier";
+    EXPECT_EQ(r.dropFree, 1);
+    EXPECT_EQ(r.dropShown, 1);
+    EXPECT_EQ(r.dropIndoors, 1) << "dropped indoors, it lies indoors";
+    EXPECT_EQ(r.emptyDropLeftIt, 1) << "an empty-handed drop moved the flag";
+    for (int32_t i = 0; i < kOffsetCount; i++) {
+        const HomeOffset& o = kOffsets[i];
+        SCOPED_TRACE(::testing::Message() << "flag " << o.dx / U << ", " << o.dy / U << ", " << o.dz / U
+                                          << " units from home");
+        EXPECT_EQ(r.moved[i], o.goesHome);
+        EXPECT_EQ(r.placeRight[i], 1) << (o.goesHome ? "not at home" : "moved from where it lay");
+        EXPECT_EQ(r.turn[i], o.goesHome ? 0u : kQuarterTurn);
+    }
+}
+
 // The walk into the flag: from 4 units short of it to 4 units past it, on a
 // line through the flag and its base, which share a place in Two Flags.
 struct WalkResult
@@ -193,9 +341,9 @@
         return;
     }
     // The other side's flag and the base it stands on.
-    const bool blue = body->side == 2;
-    Dcb* flag = FindItem(blue ? 4091 : 4093);
-    Dcb* base = FindItem(blue ? 4098 : 4100);
+    const bool team2 = body->side == 2;
+    Dcb* flag = FindItem(team2 ? kTeam1Flag : kTeam2Flag);
+    Dcb* base = FindItem(team2 ? kTeam1Base : kTeam2Base);
     if (!flag || !base) return;
     if (f == 10) {
         r.side = body->side;
@@ -222,8 +370,6 @@
 
 TEST_F(FlagRun, ABodyWalkingIntoTheFlagTakesItAndStaysOnTheGround)
 {
-    gamerun_Mission = "mp_ctf.bms";
-    gamerun_StepHook = gamerun_HostStep;
     WalkResult r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, WalkFrame, g_walk, &r, "flagwalk.run"));
     ASSERT_EQ(r.started, 1) << "the host's body stood 4 units short of the flag";
